The archive format test that reads a filled-in sample league back by byte offset checks the values the league sets, but not the bytes around them. The encoder could write a second byte behind a counter, put something in a reserved place, or repeat a goal in a neighbouring match, and the test would still pass. It should also fail when reserved bytes of the team records, the header or the end of the block are wrong, or when counters, names or match bytes appear that the sample league never set. The program itself must not change.

The parser in this test exists so that an error shared by the encoder and the decoder cannot hide, which is why it works from byte offsets alone. In a team record, though, it takes the 18 bytes of the name and then one byte at each even offset from 22 to 40. The comment there says so itself: one byte of each counter is read. The odd offsets from 23 to 41 and the four bytes from 18 to 21 are skipped without a word. The parser also stops after the last match byte, so it ignores whatever follows the matchdays.

That is a hole in the logic of the check, because a value can be right at its own offset and still have damaged its neighbour. The record layout gives each counter a single byte followed by a reserved zero byte, and it puts a zero and three reserved bytes right behind the name. The likeliest mistakes in such a format are a counter written as a 16-bit word and a name copied past its field. Both leave their trace in exactly the bytes that the parser throws away.

Take a team with homeWins at 4. The correct bytes at offsets 22 and 23 are 04 00. If an encoder wrote 04 01 instead, the present parser would read offset 22, report 4, and the expectation on homeWins would hold. With the reserved bytes collected, the byte 01 becomes the fifth character of a 14-character string that has to be all zeros, so the comparison fails and the trace names the team index.

The match bytes have the same weakness on the side of the expectations. The parser does read all of them, but the test looks at seven: four in matchday 1, two in matchday 38 and one in matchday 7. Suppose the away goal 5 of matchday 7, slot 1 were also written to the home goal byte of that slot. match[7][1][3] would still be 5 and nothing would look at match[7][1][2]. Counting the bytes that are not zero gives 8 in that case instead of 7, and the test fails. Since the seven named expectations all ask for values other than zero, a count of 7 leaves every other match byte at zero.

I use the same idea for the counters. The parser counts those that are not zero in each record, and the test expects six for team index 1, four for index 2 and none elsewhere. Writing out an expectation for every unset counter of 38 teams would be long and easy to get wrong. The count does the same work, because the counters that are set are each expected by name.

Another way is to compare the whole encoded file with a byte string built in the test. That would catch the same errors, but a failure would only say that two strings of 4502 bytes differ, and the expected string would need its own offset arithmetic. Reading the counters as 16-bit words is also tempting. It would state the format wrongly, however, since the second byte is reserved and not a high byte, and it would still leave out offsets 18 to 21. Keeping the reserved bytes as a separate string per team says what the format says.

A few boundaries need care. The matchdays start at 1603 in the block and take 38 times 76 bytes, so they end at 4491, and a block of 4500 bytes leaves 9 reserved ones. I take everything from 4491 to the end of the file, so a file that is too long fails this comparison as well. The three header bytes behind teamCount are not zero: a new league sets them to 1, and the sample league should keep that. For the names, index 1 should be Borgo padded with 13 blanks, and the records from index 3 on should still hold 18 blanks.

No expectation is loosened, and the values the parser already reports are read as before. The two comments that describe what the parser covers need to follow, since it now looks at the reserved bytes too. The new checks should pass with the program as it stands: the league model declares the padding bytes as reserved zeros, and the archive keeps the block byte for byte. What they pin down is that a filled league leaves no marks outside its own fields.

@@ -20,9 +20,13 @@
 
 // Reads the file with a parser of its own, from the byte table of the format: colour word
 // little-endian, then the block with teamCount at 0, teams of 42 bytes from 4, standingsPage 1600,
-// standingsUpTo 1601, currentMatchday 1602, matchdays of 76 bytes from 1603.
+// standingsUpTo 1601, currentMatchday 1602, matchdays of 76 bytes from 1603, 9 reserved bytes from
+// 4491.
 struct ParsedTeam {
   std::string name;
+  // The 14 bytes of the record that hold neither name nor counter, in file order.
+  std::string reserved;
+  int countersSet;  // how many of the ten counters are not zero
   int homeWins, homeDraws, homeLosses, awayWins, awayDraws, awayLosses, goalsFor, goalsAgainst, points,
       englishAverage;
 };
@@ -35,6 +39,7 @@
   // Index 0 of the first dimension stays unused, so that matchday numbers serve as indexes
   // directly.
   int match[39][19][4];  // [matchday 1..38][slot][home, away, homeGoals, awayGoals]
+  std::string reservedEnd;  // everything behind the last matchday
 };
 
 ParsedFile parseFile(const std::string& f) {
@@ -50,7 +55,13 @@
     size_t r = b + 4 + 42 * t;
     ParsedTeam team{};
     team.name = f.substr(r, 18);
-    // Counters sit at even offsets from 22 to 40, and one byte of each is read.
+    // Offsets 18 to 21 hold the zero that ends the name and three reserved bytes. Counters sit at
+    // even offsets from 22 to 40, each a single byte with a reserved one behind it.
+    team.reserved = f.substr(r + 18, 4);
+    for (size_t i = 22; i < 42; i += 2) {
+      if (u(r + i) != 0) ++team.countersSet;
+      team.reserved += f.at(r + i + 1);
+    }
     team.homeWins = u(r + 22);
     team.homeDraws = u(r + 24);
     team.homeLosses = u(r + 26);
@@ -71,6 +82,7 @@
   for (int m = 1; m <= 38; ++m)
     for (int s = 0; s < 19; ++s)
       for (int k = 0; k < 4; ++k) p.match[m][s][k] = u(b + 1603 + 76 * (m - 1) + 4 * s + k);
+  p.reservedEnd = f.substr(b + 4491);
   return p;
 }
 
@@ -159,6 +171,27 @@
   EXPECT_EQ(p.match[38][18][0], 3);
   EXPECT_EQ(p.match[38][18][1], 1);
   EXPECT_EQ(p.match[7][1][3], 5);  // cell 3 is the away side of slot 1
+
+  // Nothing may land beside the fields either. The counters and match bytes set in the sample are
+  // each expected by name above, so their number is enough to show that the others are zero.
+  for (size_t t = 0; t < p.teams.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(p.teams[t].reserved, std::string(14, '\0'));
+    EXPECT_EQ(p.teams[t].countersSet, t == 1 ? 6 : t == 2 ? 4 : 0);
+    // The spare records behind the three teams keep their blank names.
+    if (t >= 3) {
+      EXPECT_EQ(p.teams[t].name, std::string(18, ' '));
+    }
+  }
+  EXPECT_EQ(p.teams[1].name, "Borgo" + std::string(13, ' '));
+  int matchBytesSet = 0;
+  for (int m = 1; m <= 38; ++m)
+    for (int s = 0; s < 19; ++s)
+      for (int k = 0; k < 4; ++k) matchBytesSet += p.match[m][s][k] != 0 ? 1 : 0;
+  EXPECT_EQ(matchBytesSet, 7);
+  // The header's reserved bytes keep the 1 of a new league; those at the end are zero.
+  for (int reserved : p.reserved) EXPECT_EQ(reserved, 1);
+  EXPECT_EQ(p.reservedEnd, std::string(9, '\0'));
 }
 
 TEST(LeagueArchive, SavedFileReopensToTheSameBytes) {
